The sideload operation's tests leave several of its promises unpinned. The stand-in session ignores the package path it is given, the test's event receiver accepts whatever it is sent, and no case signs out, signs in again or clears the selected phone during an install. A regression there could lose a user's session or hide a failed install. Please cover the path that reaches the session, a started, finished or failed event that cannot be delivered, and those three changes made during an install, including what a following operation does where that matters.

The stand-in `ScriptedSession` is where these tests see what the operation hands to a session. At present its `install_app` leaves the `std::filesystem::path` parameter unnamed, so the path is dropped on arrival. It keeps the install count and the pairing bytes, and it checks the `increased` flag, but it says nothing about which package was asked for. For an operation whose whole purpose is to install the package the user picked, that is the most obvious hole.

A concrete input shows it. `run()` passes "/tmp/App.ipa". If the operation handed "/tmp/Other.ipa" or an empty path to the session, the success case would still see one install, the bytes 'p' and 'f', and the events "started" and "finished", so it would pass. Once the stand-in records the path and the success case compares it with "/tmp/App.ipa", the same mistake fails at once.

I keep the recorded path as a `std::string` rather than a `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle such a type badly when they print a failed comparison. A plain string avoids that question and gives a readable message.

The second gap is in `run()`. Its lambda appends every event to `events_` and always returns normally, so no case can describe a page that cannot be reached. `Operation` documents that an event which cannot be emitted turns into an `AppError` of kind `OperationUpdate`, and that this error takes the place of the original one when the failure announcement itself fails. Nothing in this fixture can exercise that contract today.

I want a single switch for this, not a second version of `run()`. A fixture member, `undeliverable_`, names the update type whose delivery throws. It starts out empty, and no update type is empty, so a case that leaves it alone gets the same recording as before. The alternative is for each delivery case to call `sideload_operation` with its own lambda, as the nested operation does, but that would repeat the catch logic three times. It would also lose the property that `run()` catches only `AppError`, and that property matters here: the receiver throws a `std::runtime_error`, so a missing conversion fails the case by itself.

The receiver throws before it records. That makes `events_` mean "what was delivered", which is what the assertions need. With `undeliverable_` set to "finished", a successful install gives the list "started" alone and an `OperationUpdate` error. Under the present lambda the same install can only give "started", "finished" and no error.

The three update types deserve separate cases because they fail at different moments. When "started" cannot be delivered, the install must not have begun, so I expect no events, an install count of 0 and a session still in the state. When "finished" cannot be delivered, the app is already on the phone, so the count is 1, the session is back, and no "failed" event may follow, because the install step itself did not fail.

The "failed" case is the subtlest, since two errors compete. The scripted install throws a report whose text says that the maximum number of installed apps is reached, and `run()` must return `OperationUpdate` instead of `MaxApps`. To show that this comes from the delivery alone, the case then clears `undeliverable_` and runs again with the same failing install. Now the error is `MaxApps` and the events are "started" and "failed". The second run also proves that the session came back after the first.

The third gap concerns what happens to the shared state while an install runs. The existing case for this starts a second operation in the middle of the first. A user can just as well sign out, sign in again or deselect the phone during an install, and each of these has a defined outcome. `BasicSideloaderState::clear` says that a lent session is not affected and comes back later, and the guard says that giving back replaces whatever was stored meanwhile.

For the sign-out, the scripted install calls `sessions_.clear()` and the case expects `signed_in()` to be true afterwards. One may argue about whether a sign-out ought to win, but that is a decision for the state class. This test should record the documented behaviour, so that changing it becomes a deliberate act.

For the sign-in, the install stores a second session and remembers it through a `std::weak_ptr`. Checking `signed_in()` alone would not tell which of the two sessions survived. After the run the weak pointer must have expired, which shows that the newer session was dropped. A further run must then raise the first session's count to 2, which shows that the lent one is in place. I prefer this to giving the stand-in different account texts, because it checks identity and lifetime directly.

For the cleared selection, the order of two lines in `install_app` matters. The bytes are now copied out of `pairing` before the scripted function runs, so a change made by that function could never show in `pairing_seen`. If the span viewed the vector inside the shared state, clearing the selection would leave it dangling, and the early copy would hide that. I therefore copy after the scripted function has returned. The comment beside the copy has to explain that order, since otherwise somebody may well move it back.

With the later copy, the case expects the bytes 'p' and 'f' even though `devices_.take()` has emptied the selection during the install, because the step works on its own copy of the device. A following run must then report `NoDeviceSelected`, and the count must stay at 1. One consequence is that an install that throws no longer records any pairing bytes. The cases that make it throw are about the error and the session, so they should have no interest in those bytes, and the success case still compares them.

I leave out an install that throws something other than a report. The operation appears to classify only reports, and I do not want to fix the treatment of arbitrary exceptions by accident. I also leave out a phone that usbmuxd does not know, because the exact error depends on the device lookup, which probably has tests of its own. The only new include is `<stdexcept>`, for the exception thrown by the receiver.

@@ -1,6 +1,8 @@
 // The sideload operation's events and its lending of the session, with a stand-in session whose
 // install is scripted, against the simulated phone for the device lookup.
 #include "src/sideload/sideload.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 struct ScriptedSession {
   std::function<void()> install;
   int installs = 0;
+  std::string package_seen;
   std::vector<std::uint8_t> pairing_seen;
   std::optional<corvane::sideload::SpecialApp> install_app(const tethra::DeviceProvider&,
-                                                           const std::filesystem::path&,
+                                                           const std::filesystem::path& package,
                                                            const std::function<void(float)>&,
                                                            std::span<const std::uint8_t> pairing,
                                                            bool increased) {
@@ -27,9 +30,11 @@
     // Checked on each install, so every case that gets this far also confirms the flag the
     // operation passes.
     EXPECT_TRUE(increased);
+    package_seen = package.string();
+    if (install) install();
     // The span only views the caller's bytes, so they are copied to be compared after the call.
+    // The copy comes after the case has acted, so it shows whether the bytes outlast that.
     pairing_seen.assign(pairing.begin(), pairing.end());
-    if (install) install();
     return std::nullopt;
   }
   std::string_view account_text() const { return "user@example.com"; }
@@ -57,8 +62,15 @@
     // Only AppError is caught. Any other exception type fails the case, so run() also checks that
     // errors are converted.
     try {
-      sideload_operation([this](std::string event, Json payload) { events_.emplace_back(event, payload); },
-                         "/tmp/App.ipa", devices_, sessions_);
+      sideload_operation(
+          [this](std::string event, Json payload) {
+            // Thrown before the event is recorded, so events_ holds just what was delivered.
+            if (payload["updateType"].get<std::string>() == undeliverable_) {
+              throw std::runtime_error("the page cannot be reached");
+            }
+            events_.emplace_back(event, payload);
+          },
+          "/tmp/App.ipa", devices_, sessions_);
     } catch (const AppError& error) {
       return error;
     }
@@ -80,6 +92,8 @@
   SharedValue<SelectedDevice> devices_;
   BasicSideloaderState<ScriptedSession> sessions_;
   std::vector<std::pair<std::string, Json>> events_;
+  // The update type whose delivery throws in run(); while it is empty, every event is delivered.
+  std::string undeliverable_;
 };
 tethra::testing::PhoneSim* SideloadOperation::phone_ = nullptr;
 
@@ -93,6 +107,7 @@
   EXPECT_EQ(updates(), (std::vector<std::string>{"started", "finished"}));
   EXPECT_EQ(events_[1].second["extraDetails"], nullptr);
   EXPECT_EQ(session->installs, 1);
+  EXPECT_EQ(session->package_seen, "/tmp/App.ipa");
   EXPECT_EQ(session->pairing_seen, (std::vector<std::uint8_t>{'p', 'f'}));
   EXPECT_TRUE(sessions_.signed_in());
 }
@@ -138,6 +153,60 @@
   session->install = nullptr;
   events_.clear();
   EXPECT_EQ(run(), std::nullopt);
+}
+
+// "started" is sent before the step begins, so without it nothing may be installed.
+TEST_F(SideloadOperation, AnUndeliverableStartedEventPreventsTheInstall) {
+  select();
+  auto session = std::make_shared<ScriptedSession>();
+  sessions_.store(session);
+  undeliverable_ = "started";
+  const auto error = run();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::OperationUpdate);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(session->installs, 0);
+  EXPECT_TRUE(sessions_.signed_in());
+}
+
+// The install itself succeeded, so the lost "finished" is reported as an error but not announced
+// as a failed step.
+TEST_F(SideloadOperation, AnUndeliverableFinishedEventIsNotAFailedStep) {
+  select();
+  auto session = std::make_shared<ScriptedSession>();
+  sessions_.store(session);
+  undeliverable_ = "finished";
+  const auto error = run();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::OperationUpdate);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"started"}));
+  EXPECT_EQ(session->installs, 1);
+  EXPECT_TRUE(sessions_.signed_in());
+}
+
+// The delivery error takes the place of the install's own. The second run delivers everything, and
+// the same install then shows its own error.
+TEST_F(SideloadOperation, AnUndeliverableFailedEventReplacesTheInstallError) {
+  select();
+  auto session = std::make_shared<ScriptedSession>();
+  session->install = [] {
+    throw platform::report::Report(tethra::TethraError::application_verification_failed(
+        "This device has reached the maximum number of installed apps"));
+  };
+  sessions_.store(session);
+  undeliverable_ = "failed";
+  {
+    const auto error = run();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AppError::Kind::OperationUpdate);
+    EXPECT_EQ(updates(), (std::vector<std::string>{"started"}));
+  }
+  undeliverable_.clear();
+  events_.clear();
+  const auto error = run();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::MaxApps);
+  EXPECT_EQ(updates(), (std::vector<std::string>{"started", "failed"}));
 }
 
 TEST_F(SideloadOperation, ASecondOperationWhileTheSessionIsLentIsNotLoggedIn) {
@@ -164,5 +233,49 @@
   EXPECT_EQ(session->installs, 1);
 }
 
+// A sign-out empties the state but does not reach the lent session, which comes back at the end.
+TEST_F(SideloadOperation, ASignOutDuringTheInstallDoesNotKeepTheSessionAway) {
+  select();
+  auto session = std::make_shared<ScriptedSession>();
+  session->install = [&] { sessions_.clear(); };
+  sessions_.store(session);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_TRUE(sessions_.signed_in());
+}
+
+TEST_F(SideloadOperation, ASignInDuringTheInstallIsReplacedByTheLentSession) {
+  select();
+  auto session = std::make_shared<ScriptedSession>();
+  // Watches the newer session without keeping it alive.
+  std::weak_ptr<ScriptedSession> newer;
+  session->install = [&] {
+    auto signed_in_meanwhile = std::make_shared<ScriptedSession>();
+    newer = signed_in_meanwhile;
+    sessions_.store(std::move(signed_in_meanwhile));
+    EXPECT_TRUE(sessions_.signed_in());
+  };
+  sessions_.store(session);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_TRUE(newer.expired());
+  // The next install goes to the session that was lent, so that is the one in the state.
+  session->install = nullptr;
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(session->installs, 2);
+}
+
+// The step works on its own copy of the device, so only the next operation misses the selection.
+TEST_F(SideloadOperation, ClearingTheSelectionDuringTheInstallAffectsTheNextOperation) {
+  select();
+  auto session = std::make_shared<ScriptedSession>();
+  session->install = [&] { devices_.take(); };
+  sessions_.store(session);
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(session->pairing_seen, (std::vector<std::uint8_t>{'p', 'f'}));
+  const auto error = run();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), AppError::Kind::NoDeviceSelected);
+  EXPECT_EQ(session->installs, 1);
+}
+
 }  // namespace
 }  // namespace palomire
